The box button tests follow a press only to its release. They do not say what happens when the mouse is taken away while a mouse button is down, or when the keyboard activates the control during a held press. A button that stays drawn as pressed, or that acts on a press the user never finished, would go unnoticed. Please cover both cases: the border goes, the lost press reports no release, and the next press works normally. The middle mouse button should also be checked, since the tests claim that any mouse button works.

The press test follows a press to its release outside the control, then clicks with RightButton and activates the control from the keyboard. It ends by comparing releasedWith with LeftButton, RightButton, LeftButton. Each of those sequences finishes normally. A press can also end with no release at all, because the mouse goes to another window while a button is down. BoxControl overrides MouseTaken for that event, so this is behaviour of its own that deserves a check here.

A mistake there would be easy to see on a desktop. If the border survived the loss, the button would look pressed until something else cleared it. If the loss were treated as a release, OnMouseUp would run and the program would act on a press that the user never completed. The sequences in the press test cannot tell a correct control from either faulty one, because none of them takes the mouse away.

Form::FeedMouseLost is the entry point a platform uses to report the loss, so I call that instead of calling MouseTaken on the control. This way the test also goes through the form's handling of the mouse, which is where a real loss comes from. Calling MouseTaken directly would leave the form believing that the control still holds the mouse, and a following Release would then be delivered to it. That would be an artificial state and would prove little.

The lost press is tried with each of the three mouse buttons, since the class promises to act on any of them. With RightButton, for example, Hold presses at 200, 200 and expects the border, and after FeedMouseLost the border must be gone. I then send the matching Release, which comes too late because the control no longer has the mouse. releasedWith must still be empty after all three rounds. SCOPED_TRACE names the mouse button in a failure message, because otherwise a failure inside the loop would not say which round it came from.

An empty list alone could also come from a control that has stopped responding. So the same test finishes with a complete press and release of RightButton, and expects releasedWith to hold exactly that one entry. This also shows that the losses before it left no pressed button behind in the form that could spoil the next press.

Keyboard activation during a held press is the other way to lose it. The runtime describes UserActivates as a left click that makes the mouse lose what it holds. I hold RightButton, activate the control, and expect no border and a list with LeftButton alone. When RightButton is then released, the list must not change. If the held press were kept, that release would add RightButton as a second entry, and one intention of the user would trigger the action twice.

The press test's name speaks of any mouse button, yet its sequence uses only LeftButton and RightButton. I add a click with MiddleButton between the right click and the keyboard activation. In numbers, the expected list today is 1, 2, 1, and it becomes 1, 2, 4, 1. A control that ignored the middle button would satisfy the present expectation but fail the new one, because the 4 would be missing. The border is checked after the right click and again after the middle click, so neither can hide a border left by the other.

The new cases all start from a press that stays down, so a small Hold helper in the fixture does the press and checks the border. With the check inside the helper, a later expectation that the border is gone always follows one that it was there. The parameter is called mouseButton because button is already the control under test. The opening comment describes the fixture's helpers, so it has to mention Hold too. Nothing in the control needs to change; I expect it to meet these checks already, since they follow what the runtime's headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how BoxControl draws and answers the mouse. The fixture puts a 360-twip square control on
- * a shown form and records the button of each release reported by OnMouseUp. Drawn picks strokes
+ * a shown form and records the button of each release reported by OnMouseUp. Hold presses a mouse
+ * button inside the control and leaves it down. Drawn picks strokes
  * of one kind from the control's drawing and At reads the colour at a twip point, so tests check
  * what is painted without a screen.
  */
@@ -45,6 +46,13 @@
 
     // Points are in twips and converted with TwipsPerPixel before the colour is read.
     Colour At(Twips x, Twips y) const { return button.Drawing().ColourAt({x, y}, TwipsPerPixel); }
+
+    // Presses a mouse button inside the control and leaves it down.
+    void Hold(int mouseButton)
+    {
+        platform.Press(form, 200, 200, mouseButton);
+        EXPECT_TRUE(button.HasBorder());
+    }
 
     HeadlessPlatform platform;
     Forms forms{platform};
@@ -122,9 +130,11 @@
 
     platform.Click(button, RightButton);
     EXPECT_FALSE(button.HasBorder());
+    platform.Click(button, MiddleButton);
+    EXPECT_FALSE(button.HasBorder());
     // Activation by the keyboard is reported as the left button.
     button.UserActivates(); // by the keyboard
-    EXPECT_EQ(releasedWith, (std::vector<int>{LeftButton, RightButton, LeftButton}));
+    EXPECT_EQ(releasedWith, (std::vector<int>{LeftButton, RightButton, MiddleButton, LeftButton}));
 }
 
 TEST_F(BoxButton, DoesNothingWhileItIsNotEnabled)
@@ -137,5 +147,36 @@
     EXPECT_TRUE(releasedWith.empty());
 }
 
+TEST_F(BoxButton, DropsThePressWhenTheMouseIsLost)
+{
+    for (const int mouseButton : {LeftButton, RightButton, MiddleButton}) {
+        SCOPED_TRACE(mouseButton);
+        Hold(mouseButton);
+        form.FeedMouseLost();
+        EXPECT_FALSE(button.HasBorder());
+        // This release comes too late: the control no longer has the mouse.
+        platform.Release(form, 200, 200, mouseButton);
+        EXPECT_FALSE(button.HasBorder());
+    }
+    EXPECT_TRUE(releasedWith.empty());
+
+    // The next press is a whole one again.
+    Hold(RightButton);
+    platform.Release(form, 200, 200, RightButton);
+    EXPECT_FALSE(button.HasBorder());
+    EXPECT_EQ(releasedWith, (std::vector<int>{RightButton}));
+}
+
+TEST_F(BoxButton, ActsOnceWhenTheKeyboardActivatesItDuringAPress)
+{
+    Hold(RightButton);
+    button.UserActivates();
+    EXPECT_FALSE(button.HasBorder());
+    EXPECT_EQ(releasedWith, (std::vector<int>{LeftButton}));
+    // The mouse lost its press to the keyboard, so its release reports nothing more.
+    platform.Release(form, 200, 200, RightButton);
+    EXPECT_EQ(releasedWith, (std::vector<int>{LeftButton}));
+}
+
 } // namespace
 } // namespace tessarine
